The documents path in user-dirs.dirs is only understood when it is a plain absolute path or starts with `$HOME`. A line such as `"/data/$USER/Documents"` is taken literally, so the program uses a folder really called `$USER`, and `"${HOME}/Docs"` is ignored. Variables in the double-quoted value should be put in as a shell does, written `$NAME` or `${NAME}`, wherever they stand in the path. A dollar sign after a backslash should stay a plain character. A line naming an unset or empty variable, or with a malformed brace form, should be ignored, so that no half-resolved folder is used.

`DocumentsFromUserDirs` copies the quoted value character by character and looks for a variable only afterwards, on the finished string. The test is `value.rfind("$HOME", 0) == 0` with either the end of the string or a slash at index 5. So `$HOME` at the very start is the one reference it knows. Any other value has to start with a slash, and if it does, it is accepted with any dollar sign left in it as it is.

That last part is the real trouble. Take the line `XDG_DOCUMENTS_DIR="/data/$USER/Documents"` with USER set to `operator1`. The value does not start with `$HOME`, it does start with a slash, and so the result is the literal `/data/$USER/Documents`. A caller in the services layer passes folders to `EnsureFolder`, so the program would probably create a directory named `$USER` without complaint, and the operator's files would land where nobody looks. With the new lines the same input gives `/data/operator1/Documents`.

The second example fails the other way. For `"${HOME}/Docs"` with home `/home/u`, the character after the dollar sign is a brace, so the `$HOME` test fails. The value then starts with a dollar sign rather than a slash, and the line is skipped. The brace form means the same as the plain one to a shell, so skipping it is a surprise. Under the new lines it gives `/home/u/Docs`, just as `"$HOME/Docs"` does before and after.

I could widen the check on the finished string to accept `${HOME}` and search for further dollar signs there. That is the smaller step from the present code, but it works on text whose backslashes are already gone. The value `"\$HOME/Docs"` shows why this matters: the loop drops the backslash, the finished string is `$HOME/Docs`, and the present code expands it although the dollar sign was escaped. Once the string is assembled, the two cases cannot be told apart.

So the expansion belongs inside the loop, where an escaped and an unescaped dollar sign are still distinct. An unescaped one goes to a new helper, `AppendVariable`, which reads the name, appends the variable's text to `value` and moves the index to the last character of the reference, so that the loop's own increment steps past it. The backslash branch remains as it is and copies the next character literally, which now protects a dollar sign too. `"\$HOME/Docs"` therefore ends up not absolute and is skipped, which is a deliberate difference.

For the lookup I use `FolderVariable`, not `std::getenv`. Tests install their own variables with `SetFolderVariables`, and a name missing from those has to count as unset even if the process environment has it. HOME is the exception: the helper takes the `home` argument that `DocumentsFolder` gets from `HomeFolder`. That keeps `$HOME` working when the variable itself is missing or relative and the home comes from the password database.

A shell replaces an unset variable with nothing, but I do not want to follow it there. If USER were unset, `/data/$USER/Documents` would turn into `/data//Documents`, a folder that several users may share and that nobody asked for. I treat an unset or empty variable as making the line invalid instead. The present code already does this for `$HOME` when `home` is empty, so it is the same rule applied to other names. An earlier valid line keeps its effect, because `result` is only assigned at the end of a usable line.

To signal that failure I need no second flag. When `AppendVariable` returns false, the loop breaks before it reaches the closing quote, `closed` is still false, and the existing `if (!closed) continue;` drops the line. A short comment has to say so, because otherwise the break looks like an oversight.

Some forms need a decision. A dollar sign that no name or brace follows, as in `"/data/Cost$5"`, stays a plain character, which is what happens today. A brace without a proper name and closing brace, such as `${USER` or `${USER:-x}`, makes the line invalid, since I do not want to implement the shell's parameter operators. A name ends at the first character that cannot belong to it, so `$HOMEX/a` asks for HOMEX and is skipped while HOMEX is unset. By the same rule `$HOME.d` now means the home followed by `.d`, where today it is skipped.

The check for an absolute path moves behind the expansion and becomes one condition for all values. A variable at the start that holds a relative path is thus refused like any relative path. I insert the variable's text unchanged, so a variable ending in a slash can leave a doubled slash inside the path. The system treats that as a single slash, and `WithoutTrailingSlash` still trims the end of the result.

Nothing changes in the signatures, and values without an unescaped or escaped dollar sign come out as before. The difference a caller can notice is confined to `DocumentsFolder`: someone whose file already names a variable in the middle of an absolute path gets a different folder from now on. Files saved under the literal name are not moved. I accept that, because the literal folder was never what the line meant. The comments that describe the accepted value have to be brought up to date as well.

A test should install HOME and USER with `SetFolderVariables`, write a user-dirs.dirs file and compare `DocumentsFolder` for both reference forms, at the start and in the middle of the path. It should also pin down that an escaped dollar sign stays literal, for instance in `"/data/\$USER"`, that `$5` survives, and that an unclosed brace is ignored. The most valuable case is a valid line followed by one naming an unset variable, where the first line must still win.

@@ -3,8 +3,10 @@
  * which answers from the map a test installed when there is one and from the process environment
  * otherwise. HomeFolder falls back to the password database. LocalDataFolder and DocumentsFolder
  * build on it with Join, which turns an empty base into an empty result, so a missing home gives
- * an empty path rather than a relative one. DocumentsFolder may also parse user-dirs.dirs, and
- * EnsureFolder creates a computed path with its parents.
+ * an empty path rather than a relative one. DocumentsFolder may also parse user-dirs.dirs, where it
+ * puts in the variables a path names ("$NAME", "${NAME}"). They are looked up through
+ * FolderVariable too, except for HOME, which is what HomeFolder answers. EnsureFolder creates a
+ * computed path with its parents.
  */
 #include "platform/folders.h"
 
@@ -43,6 +45,41 @@
   return WithoutTrailingSlash(*value);
 }
 
+// The characters of a variable name as the shell has them, whatever the locale.
+bool IsNameStart(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Appends to value what the "$" at s[pos] stands for and moves pos to the last character of the
+// reference, "$NAME" or "${NAME}". A "$" that neither a name nor a brace follows is appended as it
+// is. False when the reference cannot be resolved: a malformed brace form, or a variable that is
+// unset or empty, which would leave a path nobody meant.
+bool AppendVariable(std::string_view s, const std::string& home, size_t& pos, std::string& value) {
+  size_t begin = pos + 1;
+  const bool braced = begin < s.size() && s[begin] == '{';
+  if (braced) ++begin;
+  size_t end = begin;
+  if (end < s.size() && IsNameStart(s[end])) {
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+  }
+  if (end == begin) {
+    if (braced) return false;
+    value += '$';
+    return true;
+  }
+  if (braced && (end == s.size() || s[end] != '}')) return false;
+  const std::string name(s.substr(begin, end - begin));
+  // HOME is the home the caller found, which may come from the password database.
+  const std::string text =
+      name == "HOME" ? home : FolderVariable(name.c_str()).value_or(std::string());
+  if (text.empty()) return false;
+  value += text;
+  pos = braced ? end : end - 1;
+  return true;
+}
+
 // An empty base gives an empty path so an unknown home propagates; a root base gives "/name", not
 // "//name".
 std::string Join(const std::string& base, const std::string& name) {
@@ -50,8 +87,9 @@
   return base == "/" ? "/" + name : base + "/" + name;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an
-// absolute path, in double quotes; the last valid assignment wins.
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a path in double quotes that is absolute
+// once the variables it names, "$NAME" or "${NAME}", are put in. A line with a variable that cannot
+// be resolved is not valid; the last valid assignment wins.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home) {
   // Read as any file the program reads: never a FIFO or a device, and an unreadable
   // one as missing (the default folder then).
@@ -88,20 +126,21 @@
         closed = true;
         break;
       }
-      // A backslash takes the next character literally, so \" stays in the value; a backslash at
-      // the very end is kept as is.
+      // Resolved here, while "$" and "\$" can still be told apart. Leaving the loop early keeps
+      // closed false, so a line with an unresolved variable is skipped like an unclosed one.
+      if (s[i] == '$') {
+        if (!AppendVariable(s, home, i, value)) break;
+        continue;
+      }
+      // A backslash takes the next character literally, so \" and \$ put a plain quote or dollar
+      // sign in the value; a backslash at the very end is kept as is.
       if (s[i] == '\\' && i + 1 < s.size()) ++i;
       value += s[i];
     }
     if (!closed) continue;
-    // Only "$HOME" alone or followed by "/" expands: "$HOME/Docs" with home "/home/u" gives
-    // "/home/u/Docs", while "$HOMEX/a" is not absolute and is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
+    // The variables are in by now: "$HOME/Docs" with home "/home/u" is "/home/u/Docs" here, while
+    // a variable that holds a relative path is refused like any relative value.
+    if (value.empty() || value.front() != '/') continue;
     // Each valid line overwrites the last, and invalid lines never clear it, so the last valid
     // assignment wins.
     result = WithoutTrailingSlash(value);
@@ -166,6 +205,7 @@
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = Join(home, ".config");
     // Skipped when neither XDG_CONFIG_HOME nor a home is known, since there is no file to read.
+    // With XDG_CONFIG_HOME alone the file still counts, except for lines that name $HOME.
     if (!config.empty()) docs = DocumentsFromUserDirs(Join(config, "user-dirs.dirs"), home);
     if (docs.empty()) docs = Join(home, "Documents");
   }
